The fit job test covers a fit from many starts only when every start runs to its end. It checks the number of finished starts afterwards, but not the progress reports a window relies on, nor what a Stop does. Please cover both. Each finished start should be reported with the right total. A Stop after the first start should keep that start's result and begin no other, and a Stop before the run should leave the workspace without a fit. Also check the whole result and error columns, not one cell, for being untouched until the job is finished.

The job test builds a `ManyStartsControl`, passes it to `run` on another thread, and afterwards asks it a single question: whether `finished()` is 6 when the fit has many starts. That is the one check on the control. It is never given an `onStartFinished` callback, and `requestStop` is never called on it. These are the two things a window needs from the control while a job runs, so both could break while this test still passes.

The check that the workspace's table stays untouched during the run is also narrow. `tableBefore` holds the `Result` cell of row 2 and nothing else. Suppose `run` wrote a new value into the `Result` cell of row 3, or filled an `Error` cell. The present comparison would still hold, because neither cell is the one it reads. With every `Result` and `Error` cell of rows 1 to 4 kept beforehand, either write makes the comparison fail.

The same eight cells are already compared at the end of the test, in a nested loop over rows and columns. I move that loop into a helper, `resultCells`, which returns the cells as a vector of strings. The test then uses it for the check before `finish` and for the comparison with the fit made in place. A failure prints two vectors instead of one pair of cells, but since the order is row by row, `Result` before `Error`, the differing cell is still easy to find.

The new cases need a prepared job too, and preparing one means reading the settings, checking the fit and calling `FitJob::prepare`. I put those steps into `prepareJob`, which returns an `Outcome<FitJob>`. A failed check comes back as a failure with the message of `checkFit`, so the existing assertion on `prepared.ok()` reports it, and the separate assertion on `samePlan` is no longer needed. The helper reads the settings from the session it is given, with the same "LevMarq" algorithm. Both sessions of the existing test are set up in the same way, so the settings should be equal.

For progress I extend the existing test rather than write another full run. The callback stores the total of each report, and with many starts the stored totals must be six sixes. This catches a start that is not reported, one reported twice, and a wrong total. I do not check the order of the finished counts there, because that would tie the test to how the starts share the workers. The callback can append to a plain vector, because the control promises that its calls never overlap, and the vector is read only after the thread has been joined.

For the Stop I want a case with one certain outcome. A Stop requested from the test's own thread after some delay would depend on timing: on a fast machine all starts might be over, on a slow one none. Requesting it inside `onStartFinished` ties it to an event instead. The options `{6, 3, 1}` ask for six starts, seed 3 and one worker, so when the callback runs for the first start, no other start can be under way.

With those options, the first report is 1 of 6, and the callback requests the Stop at once. The control promises that no further start begins, so the list of reports must be exactly one pair, (1, 6). The result then has `stopped` set, `finished` equal to 1 and `best` equal to 0, and `runs[1]` to `runs[5]` have `ran` false. Under the present test the same six starts are only ever seen to end with a count of 6, which says nothing about a Stop.

I also check that this stopped fit counts as a fit. `finish` must succeed, the result cells must differ from those kept before the run, and `lastFit` must hold details. The first start is the table's own values, which the other tests already fit successfully, so a usable result is the right expectation here. I leave out exact parameter values, because this case is about which starts ran and whether their result is kept.

The other end is a Stop requested before `run` is called. The control documents that such a request is kept, so no start should begin and `finished()` should be 0. A fit from many starts fails when no start reaches a result, so `finish` must return a failure. I check only that its message is not empty, because I have not confirmed the exact wording and do not want to guess it.

After that failure the workspace must look as it did before the run. The test compares all eight result cells with the ones kept beforehand, and expects no points in `FittedSpectrum` and an empty `lastFit`. The session is new and no fit has run in it, so both should be empty beforehand as well. Two workers are safe in this case, since the Stop precedes all of them.

I considered driving these cases through `fitFromManyStarts`, which also accepts a control. The job suits them better, because a window runs its fits as jobs, and because preparing, running and finishing are separate steps there. That separation lets the test look at the control after `run` and at the workspace after `finish`, so a failing check shows which step went wrong.

No existing check becomes weaker. The final comparison covers the same rows and columns as the loop did, the comparison before `finish` grows from one cell to eight, and `finished()` is still expected to be 6. The test for a single start keeps its path, as the totals are examined only with many starts. The control is documented as watching the starts of a fit from many starts, so I make no claim about reports from a single one.

Beyond the tests, the comment at the top of the file should mention progress and Stop, since it describes what the file covers. The list of reports uses `std::pair`, so I include `<utility>` directly. No code outside the tests has to change: the callback, the Stop and the record of each start are already part of the public interface, and these cases only pin down what it documents.

@@ -1,6 +1,7 @@
 // "Fit Details" of a fit run through the workspace, and a fit run as the window runs it: a job
-// on a thread of its own.
+// on a thread of its own, with the progress and the Stop of its many starts.
 #include <thread>
+#include <utility>
 
 #include "ProjectFixtures.h"
 #include "core/FitJob.h"
@@ -17,11 +18,28 @@
     setRcuTable(s.ws.table);
 }
 
+// The session's fit checked and prepared as a job, from many starts when options are given.
+Outcome<FitJob> prepareJob(Session& s, std::optional<ManyStartsOptions> manyStarts) {
+    const FitSettings settings = fitSettingsOf(s, "LevMarq");
+    const auto plan = checkFit(s.ws, settings);
+    if (!plan.ok()) return fail(plan.message());
+    return FitJob::prepare(s.ws, settings, *plan, manyStarts);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// What a fit writes into the table: columns 3 and 4 of the four parameters, row by row.
+std::vector<std::string> resultCells(const ParameterTable& table) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 4; ++row)
+        for (int column : {TableColumn::Result, TableColumn::Error})
+            cells.push_back(table.cell(column, row));
+    return cells;
 }
 
 TEST(FitDetails, ShowEveryParameterAndCorrelateOnlyTheFreeOnes) {
@@ -92,25 +110,23 @@
                                        : fit(once.ws, settings, *plan);
         ASSERT_TRUE(direct.ok()) << direct.message();
 
-        const auto samePlan = checkFit(job.ws, settings);
-        ASSERT_TRUE(samePlan.ok());
-        auto prepared = FitJob::prepare(job.ws, settings, *samePlan,
-                                        manyStarts ? std::optional(options) : std::nullopt);
+        auto prepared = prepareJob(job, manyStarts ? std::optional(options) : std::nullopt);
         ASSERT_TRUE(prepared.ok()) << prepared.message();
-        const std::string tableBefore = job.ws.table.cell(TableColumn::Result, 2);
+        const auto cellsBefore = resultCells(job.ws.table);
         ManyStartsControl control;
+        std::vector<int> totals; // one per report
+        control.onStartFinished = [&](int, int total) { totals.push_back(total); };
         std::thread([&] { prepared->run(job.ws, &control); }).join();
         // The workspace's table is not touched until the job is finished.
-        EXPECT_EQ(job.ws.table.cell(TableColumn::Result, 2), tableBefore);
+        EXPECT_EQ(resultCells(job.ws.table), cellsBefore);
         const auto finished = prepared->finish(job.ws);
         ASSERT_TRUE(finished.ok()) << finished.message();
         if (manyStarts) {
             EXPECT_EQ(control.finished(), 6);
+            EXPECT_EQ(totals, std::vector<int>(6, 6));
         }
 
-        for (int row = 1; row <= 4; ++row)
-            for (int column : {TableColumn::Result, TableColumn::Error})
-                EXPECT_EQ(job.ws.table.cell(column, row), once.ws.table.cell(column, row));
+        EXPECT_EQ(resultCells(job.ws.table), resultCells(once.ws.table));
         EXPECT_EQ(job.ws.statistics, once.ws.statistics);
         EXPECT_EQ(job.ws.FittedSpectrum.size(), once.ws.FittedSpectrum.size());
         EXPECT_EQ(fitDetailsText(job.ws.lastFit), fitDetailsText(once.ws.lastFit));
@@ -118,5 +134,55 @@
     }
 }
 
+// A Stop asked for as the first start finishes: with one worker no other start begins, and the
+// first one's result is the fit's.
+TEST(FitDetails, AStopAfterTheFirstStartKeepsItsResult) {
+    Session s;
+    fitRcu(s);
+    auto prepared = prepareJob(s, ManyStartsOptions{6, 3, 1});
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    const auto cellsBefore = resultCells(s.ws.table);
+    ManyStartsControl control;
+    std::vector<std::pair<int, int>> reports;
+    control.onStartFinished = [&](int count, int total) {
+        reports.emplace_back(count, total);
+        control.requestStop();
+    };
+    std::thread([&] { prepared->run(s.ws, &control); }).join();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 6}}));
+
+    const auto finished = prepared->finish(s.ws);
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    ASSERT_TRUE(finished->manyStarts.has_value());
+    const ManyStartsResult& starts = *finished->manyStarts;
+    EXPECT_TRUE(starts.stopped);
+    EXPECT_EQ(starts.finished, 1);
+    EXPECT_EQ(starts.best, 0);
+    ASSERT_EQ(starts.runs.size(), 6u);
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(starts.runs[i].ran) << i;
+    EXPECT_NE(resultCells(s.ws.table), cellsBefore);
+    EXPECT_FALSE(s.ws.lastFit.empty());
+}
+
+// A Stop asked for before the run is kept: no start begins and there is no fit to keep.
+TEST(FitDetails, AStopBeforeTheRunLeavesTheWorkspaceWithoutAFit) {
+    Session s;
+    fitRcu(s);
+    auto prepared = prepareJob(s, ManyStartsOptions{6, 3, 2});
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    const auto cellsBefore = resultCells(s.ws.table);
+    ManyStartsControl control;
+    control.requestStop();
+    std::thread([&] { prepared->run(s.ws, &control); }).join();
+    EXPECT_EQ(control.finished(), 0);
+
+    const auto finished = prepared->finish(s.ws);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_FALSE(finished.message().empty());
+    EXPECT_EQ(resultCells(s.ws.table), cellsBefore);
+    EXPECT_TRUE(s.ws.FittedSpectrum.frequency.empty());
+    EXPECT_TRUE(s.ws.lastFit.empty());
+}
+
 } // namespace
 } // namespace ferinax::core::test
